The payment finality test checks VERIFIED as the only unfinished step, without a refund status, and EXPIRED only beside a pending refund. Cover each step of the progress order with and without a refund status, expired payments, and payments without a usable status, since a wrong answer stops refreshing too early.

`P2PFormat::isFinal` decides whether a payment still needs refreshing. Its contract names three final situations: expired, failed with a settled refund, and settled without a refund under way. The table checks this row by row, but `VERIFIED` is the only unfinished progress step in it, and it has no `refundStatus`. `EXPIRED` appears only together with a `PENDING` refund. An `isFinal` that looked at the refund before the status could therefore call an unfinished payment final, and this test would still pass.

The steps already exist as `P2PFormat::statusOrder`, which runs from `PENDING` to `SETTLED`. I loop over that array instead of writing a row for each combination, so a step added to it later is checked as well. Each step is tried without a refund status and then with `NONE`, `PENDING`, `CONFIRMED` and `FAILED`. The expectation is short: only `SETTLED` is final, and not while the refund is `PENDING`. I spell out `SETTLED` rather than take the last element of the array, because the expectation should not move if the array grows at its end.

The irregular inputs fit the table better. `EXPIRED` gets one row without a refund and one with a `CONFIRMED` refund, both final. A `CONFIRMED` refund with no status, or with a null status, is not final, and neither is a JSON null in place of the payment object. The existing rows stay, including the lower-case `settled` and the bare text `"SETTLED"`.

Take a payment with status `CONFIRMING` and `refundStatus` `CONFIRMED`. Today no check covers it, so a wrong true goes unnoticed; with the loop, the test demands false. For `SETTLED` with a `FAILED` refund the loop demands true, since that refund is no longer under way. When a combination fails, the message prints the payment's JSON, so the status and refund at fault can be read directly. Only the test grows, and `isFinal` itself should already satisfy all of these checks according to its contract.

@@ -341,12 +341,27 @@
         {R"({"status": "SETTLED", "refundStatus": "PENDING"})", false},
         {R"({"status": "SETTLED", "refundStatus": 1})", true}, // not a text: no refund status
         {R"({"status": "EXPIRED", "refundStatus": "PENDING"})", true},
+        {R"({"status": "EXPIRED", "refundStatus": "CONFIRMED"})", true},
+        {R"({"status": "EXPIRED"})", true},
+        {R"({"refundStatus": "CONFIRMED"})", false}, // a refund alone says nothing about the payment
+        {R"({"status": null, "refundStatus": "CONFIRMED"})", false},
+        {"null", false},
         {R"({"status": "VERIFIED"})", false},
         {R"({"status": "settled"})", false},
         {R"({})", false},
         {R"("SETTLED")", false},
     };
     for (const auto& c : cases) EXPECT_EQ(P2PFormat::isFinal(json(c.payment)), c.final) << c.payment;
+    // Of the steps in the progress order only SETTLED is final, and not while a refund is PENDING.
+    // No refund status makes an earlier step final.
+    for (const auto status : P2PFormat::statusOrder) {
+        const bool settled = status == "SETTLED";
+        EXPECT_EQ(P2PFormat::isFinal(Json::objectOf({{"status", status}})), settled) << status;
+        for (const std::string_view refund : {"NONE", "PENDING", "CONFIRMED", "FAILED"}) {
+            const Json payment = Json::objectOf({{"status", status}, {"refundStatus", refund}});
+            EXPECT_EQ(P2PFormat::isFinal(payment), settled && refund != "PENDING") << payment.dump();
+        }
+    }
 }
 
 TEST(P2PFormat, FixedTables)
